The full-screen augment's tests follow one node through at most one full-screen round that hides it and brings it back. They do not check that a second round works, or that who hid the node is judged afresh in each round. They also never send the messages to a group of nodes, where one node may be hidden already and another may carry no augment. Cover repeated rounds, including a node that something else hides or shows between them. Also cover a group told by broadcast, with and without hidden nodes included, so that a bar neither stays lost nor reappears wrongly.

The step table drives one node through strings of E, L, H and S and compares its visibility and `fsa_bHidden` after each step. The rows "HEL", "EEL", "ESLE" and "L" each contain a single leave. "ESLE" does enter twice, but its leave finds the node already shown by something else, so it is not a second round after a normal return. Nothing there shows that an augment which hid its node and brought it back makes the right decision the next time.

That decision is the point of this augment: a leave may show the node only when the augment was what hid it. The flag therefore has to describe the current round, not an earlier one. "EL" and "EEL" already expect "V0" after their leave, so the reset of the flag is compared twice. What is missing is the behaviour that depends on that reset, when the next enter meets a node in a different situation.

Three more rows cover this. "ELEL" expects "H1V0H1V0", two plain rounds. "ELHEL" expects "H1V0H0H0H0": the first round belongs to the augment, then something else hides the node, and the second leave must keep it hidden. "HELSEL" expects "H0H0H0V0H1V0", which is the opposite order. In "ELHEL" an augment that still remembered the first round would show the node at the last step and give "V" there instead of "H".

I leave out "ESHL", where something else shows the node and then hides it again before the leave. "ESLE" expects the flag to be still set after the node is shown from outside, so the augment probably cannot tell that later hide from its own. The header comment says that only its own hiding should be undone, so a row for this sequence would either fail or record behaviour that contradicts that comment. That question belongs to the augment, not to this table.

The second gap is several nodes at once. `guiBroadcastMessage` sends a message to a node and its subtree, and reaches hidden children only when `bIncludeHidden` is set. This matters here because entering full screen is exactly what hides the nodes. If the leave goes out with FALSE, it misses the nodes that have to come back. A test with a group of three children can pin that down: a bar with the augment, a node with the augment that is hidden beforehand, and a plain node without one.

For that group the states start as "V0 H0 V". After the enter broadcast they are "H1 H0 V": the bar gives way, the hidden node is not claimed by its augment, and the plain node stays. A leave with FALSE leaves "H1 H0 V" as it is, because the bar is now a hidden child. A leave with TRUE gives "V0 H0 V". For the result of the enter broadcast I only expect a value other than 0, because it is the OR of all the answers and I do not want to fix what the group or the plain node contributes.

Both tests need the same two-character state, which the loop builds today from `guiIsNodeHidden(pgn)` and a `pfsa` pointer taken from the attach result. Copying that for three nodes would be clumsy, so I move it into a static `StateOf` on the fixture. It looks the augment up with `guiFindFullScreenAugment` and returns the visibility alone when there is none, which the plain node needs. In the step table a missing augment would give one character instead of two and fail the comparison, so the lookup weakens nothing. The loop still asserts that attaching succeeds.

I considered sending the messages to the three nodes one by one with `guiSendMessage`. That would show that the augments are independent, but it would skip the rule about hidden children, which is the easiest thing for a caller to get wrong. The broadcast test covers both. I keep the children directly under the group and do not nest one augmented node inside another, since how an augment treats a node hidden only through its parent still has to be checked separately.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class FullScreenAugment : public CAugmentTest {};
+class FullScreenAugment : public CAugmentTest {
+protected:
+  // "V" or "H" for the node's visibility, then "0" or "1" for its augment's flag; the visibility alone when
+  // the node has no full-screen augment.
+  static std::string StateOf(CGuiNode *pgn) {
+    std::string strState = guiIsNodeHidden(pgn) ? "H" : "V";
+    IFullScreenAugment *pi = guiFindFullScreenAugment(pgn);
+    if (pi == nullptr) return strState;
+    const auto *pfsa = static_cast<const CFullScreenAugment *>(IGNAugment::GetAugment(pi));
+    strState += pfsa->fsa_bHidden ? "1" : "0";
+    return strState;
+  }
+};
 
 // Steps: E enter, L leave, H something else hides the node, S something else shows it. After each step the
 // node's visibility and the augment's flag, as "V" or "H" and "0" or "1".
@@ -29,13 +41,14 @@
       {"enter twice, leave once", "EEL", "H1H1V0"},
       {"shown by another between", "ESLE", "H1V1V1H1"},
       {"leave without enter", "L", "V0"},
+      {"two rounds", "ELEL", "H1V0H1V0"},
+      {"a round, then hidden by another for the next", "ELHEL", "H1V0H0H0H0"},
+      {"hidden by another for a round, then shown for the next", "HELSEL", "H0H0H0V0H1V0"},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
     CGuiNode *pgn = Node("N", nullptr, Box2l{0, 0, 20, 20});
-    IFullScreenAugment *pi = guiAttachFullScreenAugment(pgn);
-    ASSERT_NE(pi, nullptr);
-    const auto *pfsa = static_cast<const CFullScreenAugment *>(IGNAugment::GetAugment(pi));
+    ASSERT_NE(guiAttachFullScreenAugment(pgn), nullptr);
     std::string strStates;
     for (const char *pch = c.strSteps; *pch != 0; pch++) {
       switch (*pch) {
@@ -44,8 +57,7 @@
       case 'H': guiHideNode(pgn); break;
       case 'S': guiShowNode(pgn); break;
       }
-      strStates += guiIsNodeHidden(pgn) ? "H" : "V";
-      strStates += pfsa->fsa_bHidden ? "1" : "0";
+      strStates += StateOf(pgn);
     }
     EXPECT_EQ(strStates, c.strStates);
     guiDestroyNode(pgn);
@@ -65,4 +77,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Bar:Event.Hide", "Bar:Event.Show"}));
 }
 
+// A group told by broadcast: each augment decides for its own node, and a node that gave way hears of the
+// leaving only when the broadcast includes the hidden ones.
+TEST_F(FullScreenAugment, ABroadcastLetsEachNodeDecideForItself) {
+  CGuiNode *pgnGroup = Node("Group", nullptr, Box2l{0, 0, 64, 64});
+  CGuiNode *pgnBar = Node("Bar", pgnGroup, Box2l{0, 0, 64, 10});
+  CGuiNode *pgnHidden = Node("Hidden", pgnGroup, Box2l{0, 10, 64, 20});
+  CGuiNode *pgnPlain = Node("Plain", pgnGroup, Box2l{0, 20, 64, 30});
+  ASSERT_NE(guiAttachFullScreenAugment(pgnBar), nullptr);
+  ASSERT_NE(guiAttachFullScreenAugment(pgnHidden), nullptr);
+  guiHideNode(pgnHidden);
+  const auto States = [&] { return StateOf(pgnBar) + " " + StateOf(pgnHidden) + " " + StateOf(pgnPlain); };
+  EXPECT_EQ(States(), "V0 H0 V");
+  EXPECT_NE(guiBroadcastMessage(pgnGroup, IDENT("Message.EnterFullScreen"), TRUE), 0);
+  EXPECT_EQ(States(), "H1 H0 V");
+  guiBroadcastMessage(pgnGroup, IDENT("Message.LeaveFullScreen"), FALSE);
+  EXPECT_EQ(States(), "H1 H0 V") << "hidden nodes are not reached";
+  guiBroadcastMessage(pgnGroup, IDENT("Message.LeaveFullScreen"), TRUE);
+  EXPECT_EQ(States(), "V0 H0 V");
+}
+
 } // namespace
